When a top-level window is reordered, it can end up in front of its own pop-ups in the window order, and a pop-up can be sent behind its owner. The display keeps owned windows above their owner, so the window order should too, among windows that are alike topmost or ordinary.

Reorder takes the record out of its sibling list, works out nAt from hAfter and inserts it there. The only rule it enforces afterwards is that an ordinary top-level window stays behind the leading topmost ones. It never looks at pOwner, although NativeWindowStyle documents that an owned window stays above its owner. After the owner is raised, the list in m_topLevels can therefore disagree with what the display shows, and code that reads the list from the top probably picks the wrong window where the two overlap. This is easy to reach, because focus.cpp calls BringWindowToTop when it activates a window.

Suppose the order is popup, main, other, and popup is owned by main. With HWND_TOP on main, the list without main is popup, other, nAt is 0, and the present result is main, popup, other. I want popup, main, other instead. With HWND_BOTTOM on popup, nAt is 2 and the present result is main, other, popup. Here too the result should be popup, main, other.

I prefer to correct the order after the insertion rather than clamp nAt. A clamp would leave a raised owner stuck below whatever window lies above its pop-up, whereas a user who raises a window expects its pop-ups to come along. The pop-ups found below the owner move directly above it and keep their relative order. Each moved pop-up then gets the same treatment for its own pop-ups, so chains of owners hold as well. The reordered window may itself be owned, so its owner has to be handled first, then the window itself.

FirstNonTopmost counts on topmost windows standing together at the front, so an ordinary pop-up must not be lifted over a topmost owner. I move a pop-up only when its WS_EX_TOPMOST bit equals the owner's, and a pair that differs keeps the positions it gets today. An owner that is not in the list moves nothing, because the search then ends at sibs.end(). Child windows are left alone. Callers will notice that HWND_BOTTOM, or a named window below the owner, no longer puts a pop-up behind an owner of the same group. Tests should pin down both examples, two pop-ups keeping their order, a pop-up of a pop-up, and a topmost owner with an ordinary pop-up.

@@ -28,6 +28,24 @@
     size_t i = 0;
     while (i < sibs.size() && (sibs[i]->dwExStyle & WS_EX_TOPMOST)) ++i;
     return i;
+}
+
+// Moves the pop-ups of pOwner that lie below it to directly above it, in the order they have, as
+// the display does with their native windows.
+void LiftOwnedAbove(std::vector<CWindowRecord*>& sibs, CWindowRecord* pOwner)
+{
+    std::vector<CWindowRecord*> below;
+    for (auto it = std::find(sibs.begin(), sibs.end(), pOwner); it != sibs.end(); ++it) {
+        // An ordinary pop-up of a topmost owner stays behind the topmost group.
+        const bool bSameGroup = (((*it)->dwExStyle ^ pOwner->dwExStyle) & WS_EX_TOPMOST) == 0;
+        if ((*it)->pOwner == pOwner && bSameGroup) below.push_back(*it);
+    }
+    for (CWindowRecord* p : below) {
+        std::erase(sibs, p);
+        sibs.insert(std::find(sibs.begin(), sibs.end(), pOwner), p);
+        // A pop-up that moved up may have left its own pop-ups behind.
+        LiftOwnedAbove(sibs, p);
+    }
 }
 
 void Reorder(CWindowRecord* pRec, HWND hAfter)
@@ -53,6 +71,8 @@
     // requested position of 0 becomes 2.
     if (bTopLevel && !(pRec->dwExStyle & WS_EX_TOPMOST)) nAt = std::max(nAt, FirstNonTopmost(sibs));
     sibs.insert(sibs.begin() + static_cast<long>(std::min(nAt, sibs.size())), pRec);
+    if (bTopLevel && pRec->pOwner) LiftOwnedAbove(sibs, pRec->pOwner);
+    if (bTopLevel) LiftOwnedAbove(sibs, pRec);
     if (bTopLevel) CDesktop::Get()->GetBackend().RaiseNativeWindow(pRec->pTop->nNative);
     else InvalidateWindowArea(pRec);
 }
